With pacing on, the simulator runs its serial line at 19200 baud and no other speed. The only alternative is no pacing at all, so there is no way to see how a program copes with a slower or faster line. Let the environment variable QORSIM_BAUD choose the speed of a paced line, from 300 to 115200 baud, for both received and sent bytes. It should be picked up each time serving starts. When it is unset or empty, pacing stays at 19200. An unusable value should produce a warning and also leave pacing at 19200. Unpaced simulators should ignore it.

Pacing uses one number, `ByteNs`, in two places. On the receive side, each byte moves `inputClock` forward by `ByteNs` from the later of its arrival and the previous clock value. On the send side, each byte of an answer moves the deadline `t` forward by `ByteNs` before `sleepUntil(t)` is called. `ByteNs` is a compile-time constant for ten bit times at 19200 baud, which comes to 520833 ns. `options.pace` only decides whether that number is used, so the choice today is 19200 baud or no timing at all.

That leaves a gap for anyone testing timeouts. A program may work at 19200 and still give up too early when the same answer takes four times as long. It may also depend on gaps between bytes that shrink on a faster line. Neither case can be produced today without rebuilding the simulator with another constant, and turning pacing off removes the timing instead of changing it.

A new field in `Options` beside `pace` would be the other natural home for this setting. I prefer an environment variable because the speed belongs to a test run more than to the code that constructs a `Simulator`. Any program that already turns pacing on can then be run at another speed without being changed. The cost is that the setting covers the whole process, so two simulators started under the same environment get the same speed. I accept that for a testing knob, and a field can still be added later if someone needs different speeds side by side.

The value has to reach both `run()` and `send()`. I don't want to call `qgetenv` for every byte, and a function-level static would fix the speed at its first use, so a test process could not try two speeds. The serving thread is created with `run()` as its body, and answers are sent from that same thread while it handles a frame. A `thread_local` byte time, `lineByteNs`, therefore fits: `run()` fills it in once before its loop, and `send()` reads the same copy. Each new serving thread reads the variable again, and simulators on different threads don't share any mutable state.

Both directions have to change together. If only `send()` followed the setting, requests would still arrive at 19200 while answers came at another speed, and that would not be one serial line. The computation keeps ten bit times per byte, the same 8N1 framing that `ByteNs` assumes. A `static_assert` checks that the helper gives exactly `ByteNs` for 19200, so asking for 19200 explicitly cannot differ from leaving the variable unset.

Take a 20-byte frame that arrives in one read on an idle line. Under the present code `inputClock` ends 20 times 520833 ns after `arrived`, about 10.4 ms. With QORSIM_BAUD set to 4800, a byte takes 2083333 ns and the same frame ends about 41.7 ms after `arrived`. With the variable unset, the result is still 10.4 ms. On the send side, at 4800 baud the deadlines of successive answer bytes are about 2.08 ms apart instead of 0.52 ms.

Bad values need a clear rule. Text that is not a whole decimal number, zero, a negative number, and anything outside 300 to 115200 all lead to a `qWarning` that quotes the value, after which pacing runs at 19200. Ignoring a typo silently would be worse, because the tester would believe the slow line had been exercised. Refusing to serve seems too harsh for a testing aid. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The limits also keep the timing sensible. At 300 baud a byte takes about 33 ms, which is slow but still usable. At 115200 it takes 86805 ns, not far above the default 50 us timer slack. `run()` already lowers the slack to 1 ns before its loop, so the faster rate needs nothing new there, but the comment that justifies the call only mentions 0.52 ms and should cover the fast end too. Scheduling delays will still be more noticeable at that speed. Because the deadline in `send()` accumulates in `t` and is not recomputed from the current time, one late wake-up does not push back every later byte.

Unpaced simulators should behave exactly as they do now. The variable is read only when `options.pace` is set, so a leftover bad value does not even cause a warning there. Setting it also does not switch pacing on. A test that wants fast answers should not become slow because of something in the shell.

Tests should set the variable before starting a paced simulator and compare how long a known request and answer take at 4800 baud and with the variable unset, using generous lower bounds instead of exact times. One test should start twice in the same process with different values to confirm that the setting is read again. Others should check that a value such as `fast` or `0` warns and keeps the 19200 timing, and that an unpaced simulator ignores the variable. A caller that changes the environment right after starting could race with the serving thread's read, so tests should leave it alone until the first answer has come back.

@@ -1,6 +1,9 @@
 // The serving thread: bytes read from the pty and decoded into frames, each answered in
-// turn; with pacing, bytes consumed and sent at 19200 baud; a stop wakes every wait.
+// turn; with pacing, bytes consumed and sent at 19200 baud, or at the speed given in the
+// environment variable QORSIM_BAUD; a stop wakes every wait.
 #include "sim/SimulatorImpl.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,10 +14,50 @@
 
 namespace qorsim {
 
+namespace {
+
+constexpr int UnitBaud = 19200;  // the unit's own speed, used unless QORSIM_BAUD says otherwise
+constexpr int SlowestBaud = 300;
+constexpr int FastestBaud = 115200;
+
+// 8N1 at any speed: ten bit times a byte.
+constexpr int64_t byteNsAt(int baud)
+{
+    return 10LL * 1000000000LL / baud;
+}
+static_assert(byteNsAt(UnitBaud) == ByteNs, "the default speed must be the unit's");
+
+// The byte time of the paced line this thread serves. run() sets it before the first
+// byte; send() runs on the same thread.
+thread_local int64_t lineByteNs = ByteNs;
+
+// The byte time for the speed in QORSIM_BAUD. Unset or empty means the unit's own speed;
+// so does a value that cannot be used, with a warning.
+int64_t byteNsFromEnvironment()
+{
+    const QByteArray text = qgetenv("QORSIM_BAUD");
+    if (text.isEmpty())
+        return ByteNs;
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud < SlowestBaud || baud > FastestBaud) {
+        qWarning("QORSIM_BAUD: \"%s\" is not a speed from %d to %d baud; pacing at %d",
+                 text.constData(), SlowestBaud, FastestBaud, UnitBaud);
+        return ByteNs;
+    }
+    return byteNsAt(baud);
+}
+
+}  // namespace
+
 void Simulator::Impl::run()
 {
-    // Paced bytes are 0.52 ms apart; the default 50 us timer slack would blur that.
+    // Paced bytes are 0.52 ms apart at 19200 baud and under 0.09 ms at the fastest speed;
+    // the default 50 us timer slack would blur that.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Read once per start, and only for a paced line: the variable never turns pacing on.
+    if (options.pace)
+        lineByteNs = byteNsFromEnvironment();
     char buf[4096];
     while (!stopping) {
         if (unplugRequest.exchange(false) && master >= 0)
@@ -64,7 +107,7 @@
         const int64_t arrived = nowNs();
         for (ssize_t i = 0; i < n && !stopping; ++i) {
             if (options.pace)
-                inputClock = std::max(arrived, inputClock) + ByteNs;
+                inputClock = std::max(arrived, inputClock) + lineByteNs;
             auto frame = decoder.feed(uint8_t(buf[i]));
             if (!frame)
                 continue;
@@ -125,7 +168,7 @@
     // due at t0 + n byte times.
     int64_t t = std::max(answerAt, outputClock);
     for (char c : bytes) {
-        t += ByteNs;
+        t += lineByteNs;
         if (!sleepUntil(t))
             return;
         size_t done = 0;
